On the passwords and access screen, the label beside each password box says « Aucun » or « Enregistré » when the screen is filled, and stays that way whatever is typed, ticked or chosen afterwards. Managers therefore can't see what a save would do with a password. The label should follow the controls and tell apart a password still to be confirmed, a confirmation that doesn't match, a new password and a pending removal. It should also stand out, and give the reason, when the confirmation is unfinished or wrong, or when a menu requires a password that would be missing.

The label Etiquette5[k] is written in tic, from the session alone: « Aucun » when the stored hash is empty, « Enregistré » otherwise. That is right when the screen opens or is undone, because the boxes have just been cleared and Case1 unticked. As soon as the manager types something, ticks the removal or picks another group, the label describes the session and no longer what is on the screen.

The gap matters because the rules behind "Enregistrer ces données" refuse a save when a password and its confirmation differ, or when a row needs a password that would not be defined. Everything needed to foresee those two refusals is already in the widgets and the session, and demande and niveaux gather the widgets' part into plain values. The manager nevertheless learns of them only from the message that follows the click.

Take a session with no teacher's password, where the manager types ABC in Texte1[0] and then A in Texte2[0]. Today Etiquette5[0] still reads « Aucun », the word tic gave it. With the change it reads « À confirmer » as soon as the first box holds text. It keeps that word while the confirmation is A or AB, and turns to « Nouveau » at ABC. If the confirmation becomes AX, it reads « Différent ».

The second example is a stored teacher's password with one row at « Enseignant ». Ticking « Supprimer » leaves « Enregistré » on display today, although a save would be refused because that row needs the password. After the change the label reads « À supprimer », in yellow, with a tooltip saying that one of the menus asks for this password. Moving that row to « Tous » removes the yellow and the tooltip but keeps the word, since the removal is still pending.

I separate « À confirmer » from « Différent » because a plain comparison would call every confirmation wrong until its last character. The confirmation counts as unfinished while the password starts with it, which includes an empty confirmation. Once it stops being a beginning of the password, only a correction can save it, so « Différent » is accurate from that keystroke on. Text in the confirmation box with nothing in the first box also gives « Différent », because an empty string does not start with it.

The decision goes into a small function that takes a DemandeMotDePasse and two booleans, whether a password is stored and whether a row requires it. It returns the word and the reason a save would be refused, if there is one. Keeping it apart from the widgets makes the order of the cases easy to read: a mismatch first, then a typed password, then a removal, then the stored state. A second function puts the result on the label.

These are free functions in the anonymous namespace rather than new members of motpasse. The screen's public surface does not need to grow for this, and the functions need only the label, the session and the values that demande and niveaux already return. Both tic and the signal handlers call the same function, so the opening state and the live state cannot drift apart.

Which password a row requires follows from its level: level 1 asks for the teacher's and level 2 for the manager's, so password i is needed when some row holds i + 1. Niveaux holds an optional per row, and an empty one compares unequal to any number, so a row without a choice requires nothing. That matches the header, where such a row gives "0". The exact test inside enregistrermotsdepasse still has to be checked against this reading, but the header's wording points the same way.

For the boxes I connect textChanged and not textEdited. The existing textEdited connection is deliberately limited to the user's own edits, so that clear() does not untick the removal. The label needs the opposite, because it must also follow boxes emptied by the program. The handler changes no control other than the label, so it cannot start a loop of signals.

Signal order deserves some care. Ticking the removal runs the handler that empties the boxes first, and the label's handler is connected after it, so the last update sees the final contents. While two boxes are being cleared one after the other, the label may briefly compute « Différent », but the final call corrects it within the same event. Likewise, changing a row makes two options send toggled, and the last of those updates sees the row settled.

Connecting to the options from ajoutermotsdepasse means that Option1 must already be filled, so ajouterlignes has to run first. The constructor already calls them in that order, but its comment speaks only of the timer, so I extend it to record the new dependency. In tic I call the display function explicitly at the end of each password's reset. Clearing a box that is already empty sends no signal, and at opening only the checking of the rows' options would otherwise fill the label.

Colour alone would not explain why « Aucun » is a problem, so the reason is also the label's tooltip, and an empty reason is what selects the normal colour. That normal colour is read from the parent's palette, which the label inherits until its own is set. Yellow can therefore appear at opening when the stored access already asks for a password that is absent, which may happen after a damaged passwords file has put every function at the manager's level. The word in that case is still « Aucun ».

One refusal stays with the save: two passwords that would be equal. The stored one exists only as a slow salted hash, so comparing it with the other box would mean running that hash at each keystroke. The label speaks about one password at a time, and the existing message still covers that case.

Tests should first pin that the words after the tick are unchanged: « Aucun » without a stored password and « Enregistré » with one. They should then type ABC and a confirmation in steps, expecting « À confirmer », « Différent » for a wrong character and « Nouveau » for the full match. Another case ticks the removal with a row at « Enseignant », checks that the tooltip is not empty, moves the row to « Tous » and checks that it is empty. A last one clicks the cancel button after such changes and expects the stored state back.

@@ -4,7 +4,9 @@
  * a one-shot timer whose tick fills the controls from the session. The cancel button restarts that
  * timer, so opening and undoing follow the same path. Until a save, edits live only in the
  * widgets, which are then gathered into plain values. An event filter on the options, boxes and
- * removal checks drives the help text and the Enter key.
+ * removal checks drives the help text and the Enter key. The label beside each password box follows
+ * the controls: it says what would become of that password, and turns yellow, with the reason as
+ * its tooltip, when its confirmation is not right or when a row needs it and it would be missing.
  */
 #include "admin/passwords_screen.h"
 
@@ -33,6 +35,8 @@
 const QColor gris(0xC0, 0xC0, 0xC0);
 const QColor bleufoncé(0x00, 0x00, 0x80);
 const QColor turquoise(0x00, 0xC0, 0xC0);
+// The state of a password that would have the save refused.
+const QColor jaune(0xFF, 0xFF, 0x00);
 
 // Tops of the rows in design units, unevenly spaced, in the order of the digits in accès. A
 // shorter list would still compile, with the missing tops at 0.
@@ -89,6 +93,59 @@
   return touche == Qt::Key_Return || touche == Qt::Key_Enter;
 }
 
+// Password 0 is the teacher's and 1 the manager's, here and in the functions below.
+bool eststocké(const Session& s, int i) {
+  return !(i == 0 ? s.motdepasse1 : s.motdepasse2).empty();
+}
+
+// Level 1 asks for the teacher's password and level 2 for the manager's. A row without a choice
+// holds an empty optional, which equals no level.
+bool estrequis(const Niveaux& niveaux, int i) {
+  return std::find(niveaux.begin(), niveaux.end(), i + 1) != niveaux.end();
+}
+
+// What the label beside a password box shows: one word and, when the password as it stands would
+// have the save refused, the reason. Two equal passwords are left to the save: a stored one is only
+// a slow hash, too long to compare at each key.
+struct ÉtatMotDePasse {
+  QString mot;
+  QString empêchement;
+};
+
+ÉtatMotDePasse étatmotdepasse(const DemandeMotDePasse& demande, bool stocké, bool requis) {
+  if (demande.nouveau != demande.confirmation) {
+    // As long as the confirmation is a beginning of the password, it is unfinished, not wrong.
+    if (demande.nouveau.starts_with(demande.confirmation))
+      return {QStringLiteral("À confirmer"),
+              QStringLiteral("Le mot de passe doit être écrit une seconde fois en entier.")};
+    return {QStringLiteral("Différent"),
+            QStringLiteral("La confirmation ne correspond pas au mot de passe.")};
+  }
+  if (!demande.nouveau.empty())
+    return {QStringLiteral("Nouveau"), QString()};
+  // From here on nothing is typed: the password is kept, removed or absent.
+  const QString manque =
+      requis ? QStringLiteral("Au moins un des menus demande ce mot de passe.") : QString();
+  if (demande.supprimer)
+    return {QStringLiteral("À supprimer"), manque};
+  if (!stocké)
+    return {QStringLiteral("Aucun"), manque};
+  return {QStringLiteral("Enregistré"), QString()};
+}
+
+// The usual colour is the parent's, which the label would inherit if it had none of its own.
+void montrerétat(QLabel* label, const Session& s, int i, const DemandeMotDePasse& demande,
+                 const Niveaux& niveaux) {
+  const ÉtatMotDePasse état =
+      étatmotdepasse(demande, eststocké(s, i), estrequis(niveaux, i));
+  label->setText(état.mot);
+  label->setToolTip(état.empêchement);
+  const QColor couleur = état.empêchement.isEmpty()
+                             ? label->parentWidget()->palette().color(QPalette::WindowText)
+                             : jaune;
+  colorer(label, QPalette::WindowText, couleur);
+}
+
 } // namespace
 
 motpasse::motpasse(Session& s, QWidget* parent) : QWidget(parent), s(s) {
@@ -127,7 +184,8 @@
   mettrepolice(Etiquette4, s, arial, 9.75);
 
   // These three calls fill the pointer arrays that tic, niveaux and demande use without a null
-  // test, so they must come before the timer starts.
+  // test, so they must come before the timer starts. The rows come before the passwords, whose
+  // state labels are connected to the options.
   ajouterlignes();
   ajoutermotsdepasse();
   ajouterboutons();
@@ -183,9 +241,9 @@
   return boîte;
 }
 
-// Each password takes two lines: its box with the stored state beside it, then the confirmation
-// with the removal check beside it. Index 0 is the teacher and 1 the manager in the four arrays,
-// an order that demande and enregistrer depend on.
+// Each password takes two lines: its box with its state beside it, then the confirmation with the
+// removal check beside it. Index 0 is the teacher and 1 the manager in the four arrays, an order
+// that demande, enregistrer and montrerétat depend on.
 void motpasse::ajoutermotsdepasse() {
   const std::array<QString, 2> légendes = {QStringLiteral("Mot de passe de l'enseignant\u00A0:"),
                                            QStringLiteral("Mot de passe du gestionnaire\u00A0:")};
@@ -224,6 +282,18 @@
     // does not untick the removal that caused it.
     for (QLineEdit* boîte : {Texte1[k], Texte2[k]})
       connect(boîte, &QLineEdit::textEdited, this, [this, k] { Case1[k]->setChecked(false); });
+
+    // The state follows the boxes, the removal and the rows, since a row may need the password.
+    // textChanged also reports clear(), unlike textEdited. Connected after the removal's own
+    // handler, this one finds the boxes already emptied.
+    const auto montrer = [this, i, k] {
+      montrerétat(Etiquette5[k], s, i, demande(i), niveaux());
+    };
+    for (QLineEdit* boîte : {Texte1[k], Texte2[k]})
+      connect(boîte, &QLineEdit::textChanged, this, montrer);
+    connect(Case1[k], &QCheckBox::toggled, this, montrer);
+    for (QRadioButton* option : Option1)
+      connect(option, &QRadioButton::toggled, this, montrer);
   }
 }
 
@@ -257,16 +327,17 @@
     Option1[static_cast<std::size_t>(3 * rang + affichés[static_cast<std::size_t>(rang)])]
         ->setChecked(true);
   // A stored password is never shown: the boxes start empty beside what is stored.
-  const std::array<const std::string*, 2> stockés = {&s.motdepasse1, &s.motdepasse2};
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (int i = 0; i < 2; ++i) {
+    const auto k = static_cast<std::size_t>(i);
     Texte1[k]->clear();
     Texte2[k]->clear();
     Case1[k]->setChecked(false);
     // A removal can be asked only where a password is stored. The check is cleared before being
     // disabled, so a disabled one never reports a removal.
-    Case1[k]->setEnabled(!stockés[k]->empty());
-    Etiquette5[k]->setText(stockés[k]->empty() ? QStringLiteral("Aucun")
-                                               : QStringLiteral("Enregistré"));
+    Case1[k]->setEnabled(eststocké(s, i));
+    // Controls that were already empty and unchecked send no signal, so the state is shown here
+    // in any case.
+    montrerétat(Etiquette5[k], s, i, demande(i), niveaux());
   }
   // Giving the focus to the first row also brings up the options help, through the FocusIn event.
   focusligne(0);
